When a standard calculation that has to succeed fails, several tests print only that `ok` was false. This affects the backscatter slot tests and the tests of independence from earlier calculations. The refusal box and the WARNING lines that explain the failure are lost, and where a test runs several calculations it is hard to tell which one failed. The negative weight percent test does print a box, but it reads the last box even if none was raised, which is undefined behaviour. Failures in these tests should name the calculation and quote its boxes and warnings, and should say so when no box was raised.

These tests run a standard through `RunStd` and then assert on the `ok` flag it returns. That flag says only that the calculation stopped. The explanation is in the fixture: `ScriptedUi` records each refusal or fault as a box with a title and a text, and report lines go to the captured log. A bare `ASSERT_TRUE(run.ok)` prints neither, so a red test sends the reader to a debugger for a sentence the program has already written.

The negative weight percent test shows that a message was wanted, but its form is unsafe. It streams `fx.ui.boxLines().back()` into the assertion. The streamed expression is evaluated only when the assertion fails, so a passing run never exercises it. If the calculation returned false without raising a box, `boxLines()` would give an empty vector, and calling `back()` on it is undefined behaviour. The diagnostic would then break in the one situation where a reader needs it most.

The backscatter and history tests have a second problem, which is knowing which calculation failed. The phi integration test calculates a pure element, an alloy with the same preset, the alloy again with backscatter option 4, and then two calculations for each of options 0 and 6. The last two assertions sit in a loop and carry no option number, so the reported line is identical for both passes. The electron-fraction test streams the option, but it does not say whether `electrons` was false or true.

I want one small function in the anonymous namespace, `Calculated`, that takes the fixture, the flag and a short description, and returns a `::testing::AssertionResult`. googletest prints the message of such a result when `ASSERT_TRUE` fails, so each call remains an ordinary assertion and still stops the test at the right line. Because it receives the plain flag, it works both for a stored `StdRun` and for a temporary whose only interesting member is `ok`.

The alternative the code itself suggests is to stream `::testing::PrintToString(fx.ui.boxLines())` after every assertion. That is safe for an empty vector, but it would have to be repeated at each place, it leaves out the log, and it prints only an empty container when no box was raised. Another way is to have `RunStd` assert internally. That does not fit, because `RunStd` belongs to the shared fixture and a refused standard is the expected result in some tests.

The message begins with the description followed by "was not calculated". Then comes one line per box, in the order the boxes were raised, using the "title: text" form of `boxLines()`. If there are none, it says that no box was raised, because a silent failure is itself a finding: `ZAFStd` is documented to return false only after a reported failure. Last come the log lines that start with WARNING. I leave out the other log lines, since a debug listing would bury the reason.

Take the negative percent test, with Ni at 100 and Cu at -5. Suppose the calculation returned false and raised nothing. Today the failing assertion calls `back()` on an empty vector, with no defined outcome. With the function, the same failure reads "Ni with a negative Cu percent was not calculated", followed by "no box was raised". If a box had been raised, its title and text would appear instead, and any further boxes would appear too rather than only the last.

For the second example, take the electron-fraction test at option 3 with `electrons` true, and suppose that calculation is refused. The present output says that `run.ok` is false and prints 3, which fits the run without electron fractions equally well. The new output says "backscatter option 3 with electron fractions was not calculated" and quotes the refusal below it. The two runs of one option can then be told apart without stepping through the loop.

Some fixtures are used for two calculations in a row: `none` in the backscatter loop, `used` in the first history test and `fx` in the second. Boxes and log text accumulate in a fixture, so a failure of the second calculation also quotes what the first one left behind. I accept this and state it in the comment above the function. Clearing the record between the runs would change the tests, and the first calculation has to succeed anyway before the second one starts, so there is normally no earlier box to confuse the reader.

There is also a question of evaluation order. In a call such as `Calculated(pure, RunStd(pure, ...).ok, ...)` the fixture is passed by reference and its boxes are read inside the function body. By then every argument has been evaluated, so the calculation has finished and its boxes are present. The fixture parameter cannot be const, because `logLines()` flushes the pending log before splitting it. On success the function returns at once, so a passing test does not touch the log at all.

In the two history tests, the four-element standard is written inside the assertion, spread over five lines. With a description added, that expression would be hard to read, so I give the standard a name, `four`, and pass it on. Its number, conditions and weight percents stay the same. The assertion that the fourth k-ratio is positive stays between the two calculations of the second test, so it still proves that there is something to clear.

Because a diagnostic normally runs only when something is broken, it needs a test of its own. An iron standard of 0 percent should yield its description and the box "ZAFStd: Sum of standard  1 is  0". An iron standard of 97.99 percent succeeds but logs a low-total warning, so passing false for it by hand checks that the WARNING line is quoted. A fresh fixture that has calculated nothing covers the message without a box. I search for each part instead of comparing the whole text, so that another warning in the log would not break the test.

@@ -15,6 +15,39 @@
 namespace {
 
 const std::vector<StdChannel> kFeNi = {{"Fe", "ka", 50}, {"Ni", "ka", 50}};
+
+// Success of a calculation that has to go through. The failure message names the calculation
+// and quotes the boxes and WARNING lines of the fixture so far (of every calculation on it).
+::testing::AssertionResult Calculated(ZafFixture& fx, bool ok, const std::string& what) {
+  if (ok) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << what << " was not calculated";
+  const std::vector<std::string> boxes = fx.ui.boxLines();
+  if (boxes.empty()) failure << "\n  no box was raised";
+  for (const std::string& box : boxes) failure << "\n  box: " << box;
+  for (const std::string& l : fx.logLines())
+    if (l.rfind("WARNING", 0) == 0) failure << "\n  log: " << l;
+  return failure;
+}
+
+TEST(ZafStdDiagnostics, FailedCalculationQuotesItsBoxesAndWarnings) {
+  ZafFixture refused;
+  const StdRun run = RunStd(refused, MakeStandard(1, 15, 40, false, {{"Fe", "ka", 0.0f}}));
+  const std::string boxed = Calculated(refused, run.ok, "empty standard").message();
+  EXPECT_EQ(boxed.rfind("empty standard was not calculated", 0), 0u) << boxed;
+  EXPECT_NE(boxed.find("\n  box: ZAFStd: Sum of standard  1 is  0"), std::string::npos) << boxed;
+  // A calculation that only warns: its log line is quoted.
+  ZafFixture low;
+  RunStd(low, MakeStandard(1, 15, 40, false, {{"Fe", "ka", 97.99f}}));
+  const std::string warned = Calculated(low, false, "low total").message();
+  EXPECT_NE(warned.find("\n  log: WARNING in ZAFSTD- Std #  1 total is  97.99"),
+            std::string::npos)
+      << warned;
+  // A failure that raised no box says so.
+  ZafFixture silent;
+  const std::string unexplained = Calculated(silent, false, "silent failure").message();
+  EXPECT_NE(unexplained.find("\n  no box was raised"), std::string::npos) << unexplained;
+}
 
 TEST(ZafStdRefusals, StoppingOptionSixNeedsAGaussianPhiModel) {
   for (int absorption = 1; absorption <= 15; ++absorption) {
@@ -142,7 +175,7 @@
   ZafFixture fx;
   const StdRun run =
       RunStd(fx, MakeStandard(1, 15, 40, false, {{"Ni", "ka", 100.0f}, {"Cu", "", -5.0f}}));
-  ASSERT_TRUE(run.ok) << fx.ui.boxLines().back();
+  ASSERT_TRUE(Calculated(fx, run.ok, "Ni with a negative Cu percent"));
   EXPECT_FLOAT_EQ(fx.zaf.Total, 1.0f);
   EXPECT_FLOAT_EQ(fx.zaf.MassFraction[2], -0.05f);
 }
@@ -239,12 +272,13 @@
   // the generated intensities (the phi(rho z) integrals).
   ZafFixture pure;
   pure.preset(7);  // Bastin 1986, stopping 6, backscatter 0
-  ASSERT_TRUE(RunStd(pure, MakeStandard(1, 15, 40, false, {{"Fe", "ka", 100}})).ok);
+  ASSERT_TRUE(Calculated(
+      pure, RunStd(pure, MakeStandard(1, 15, 40, false, {{"Fe", "ka", 100}})).ok, "pure Fe"));
   const float pureIntegral = pure.zaf.PhiIntegral[1];
   ZafFixture fx;
   fx.preset(7);
   const StdRun run = RunStd(fx, MakeStandard(1, 15, 40, false, kFeNi));
-  ASSERT_TRUE(run.ok);
+  ASSERT_TRUE(Calculated(fx, run.ok, "Fe-Ni with preset 7"));
   EXPECT_FLOAT_EQ(fx.zaf.Backscatter[1][1], 1000 * pureIntegral);
   for (int c = 1; c <= 2; ++c) {
     EXPECT_EQ(run.factor(5, c), 1.0f);
@@ -254,7 +288,8 @@
   ZafFixture other;
   other.preset(7);
   other.ctx.matrix.Options.BackscatterOption = 4;
-  ASSERT_TRUE(RunStd(other, MakeStandard(1, 15, 40, false, kFeNi)).ok);
+  ASSERT_TRUE(Calculated(other, RunStd(other, MakeStandard(1, 15, 40, false, kFeNi)).ok,
+                         "Fe-Ni with preset 7 and backscatter option 4"));
   const LoveScottIG ig = LoveScottFunctions(other.zaf.Overvoltage[1]);
   const double eta = other.zaf.PureBackscatterCoefficient[1];
   EXPECT_NEAR(other.zaf.Backscatter[1][1], 1 - eta * std::pow(ig.I + eta * ig.G, 1.67), 1e-6);
@@ -262,10 +297,12 @@
   // calculation left in the slots.
   for (int option : {0, 6}) {
     ZafFixture none;
-    ASSERT_TRUE(RunStd(none, MakeStandard(1, 15, 40, false, kFeNi)).ok);  // leaves R values
+    const std::string what = "backscatter option " + std::to_string(option);
+    ASSERT_TRUE(Calculated(none, RunStd(none, MakeStandard(1, 15, 40, false, kFeNi)).ok,
+                           "Fe-Ni before " + what));  // leaves R values
     none.ctx.matrix.Options.BackscatterOption = static_cast<int16_t>(option);
     const StdRun r = RunStd(none, MakeStandard(1, 15, 40, false, kFeNi));
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(Calculated(none, r.ok, "Fe-Ni with " + what));
     EXPECT_EQ(r.factor(6, 1), 1.0f) << option;
     EXPECT_EQ(none.zaf.Backscatter[1][1], 1.0f) << option;
   }
@@ -280,7 +317,9 @@
       fx.ctx.matrix.Options.BackscatterOption = static_cast<int16_t>(option);
       fx.ctx.matrix.Options.UseElectronFractions = electrons;
       const StdRun run = RunStd(fx, MakeStandard(1, 15, 40, false, galena));
-      ASSERT_TRUE(run.ok) << option;
+      ASSERT_TRUE(Calculated(fx, run.ok,
+                             "backscatter option " + std::to_string(option) +
+                                 (electrons ? " with" : " without") + " electron fractions"));
       k[electrons] = run.k(2);
     }
     if (option == 4 || option == 7)
@@ -298,15 +337,13 @@
       7, 15, 40, true, {{"N", "ka", 10, 2, 5}, {"C", "ka", 10, 1, 2}, {"Si", "ka", 30, 1, 2}});
   ZafFixture fresh;
   const StdRun first = RunStd(fresh, oxide);
-  ASSERT_TRUE(first.ok);
+  ASSERT_TRUE(Calculated(fresh, first.ok, "the oxide on a fresh record"));
   ZafFixture used;
-  ASSERT_TRUE(
-      RunStd(used,
-             MakeStandard(8, 15, 40, false,
-                          {{"N", "ka", 10}, {"C", "ka", 10}, {"Si", "ka", 30}, {"Fe", "ka", 50}}))
-          .ok);
+  const Sample four = MakeStandard(
+      8, 15, 40, false, {{"N", "ka", 10}, {"C", "ka", 10}, {"Si", "ka", 30}, {"Fe", "ka", 50}});
+  ASSERT_TRUE(Calculated(used, RunStd(used, four).ok, "the earlier standard"));
   const StdRun second = RunStd(used, oxide);
-  ASSERT_TRUE(second.ok);
+  ASSERT_TRUE(Calculated(used, second.ok, "the oxide after the earlier standard"));
   for (int c = 1; c <= 3; ++c) {
     EXPECT_EQ(second.k(c), first.k(c)) << c;
     for (int f = 1; f <= 6; ++f)
@@ -319,13 +356,12 @@
   // Four elements, then two: nothing of the third and fourth slots of the first calculation
   // is left in the working record of the second.
   ZafFixture fx;
-  ASSERT_TRUE(
-      RunStd(fx,
-             MakeStandard(8, 15, 40, false,
-                          {{"N", "ka", 10}, {"C", "ka", 10}, {"Si", "ka", 30}, {"Fe", "ka", 50}}))
-          .ok);
+  const Sample four = MakeStandard(
+      8, 15, 40, false, {{"N", "ka", 10}, {"C", "ka", 10}, {"Si", "ka", 30}, {"Fe", "ka", 50}});
+  ASSERT_TRUE(Calculated(fx, RunStd(fx, four).ok, "the standard of four elements"));
   ASSERT_GT(fx.zaf.KRatio[4], 0.0f);
-  ASSERT_TRUE(RunStd(fx, MakeStandard(9, 15, 40, false, {{"Si", "ka", 40}, {"Fe", "ka", 60}})).ok);
+  const Sample two = MakeStandard(9, 15, 40, false, {{"Si", "ka", 40}, {"Fe", "ka", 60}});
+  ASSERT_TRUE(Calculated(fx, RunStd(fx, two).ok, "the standard of two elements"));
   for (int i = 3; i <= 4; ++i) {
     EXPECT_EQ(fx.zaf.KRatio[i], 0.0f) << i;
     EXPECT_EQ(fx.zaf.PureAbsorption[i], 0.0f) << i;
